The catalogue tests leave three of the texts that a lookup copies unchecked: the web thickness `tw1`, the root radius `r1` and the sectional area `A1`. The notice rule reads these three, so a lookup that took them from the wrong lines would give wrong results while the tests still passed. The tests should pin down where the three come from on both axes, that they are empty after a miss on an empty terminator or in a record cut short before them, and that they match the published section table for the shipped records.

`SectionTexts` carries nine texts: `H1`, `B1`, `tf1`, `selfw`, `inertia` and `modulus`, and also `tw1`, `r1` and `A1`, which the notice rule reads. The header places `tw1` on line 5 of a record, `A1` on line 12 and `r1` on line 13. The tests only look at the first six. The helper that compares a lookup with a scratch record ends with `tf1`, `selfw`, `inertia` and `modulus`, and has no comparison for `tw1`, `A1` or `r1`. The loop in the edge cases that expects empty fields lists the same first six members, so the other three are missing there too.

The scratch records already hold what is needed to catch a mistake, because each value line reads as the record name, a colon and the line number. Suppose `sectionTexts` swapped the last two lines, so that a lookup of "B" returned `A1` as "B:13" and `r1` as "B:12". Under the present lines the helper compares neither text and the test passes. With the three comparisons in place, it expects "B:12" for `A1` and "B:13" for `r1`, and both fail with the misplaced line number in the message.

The helper is the right place for these comparisons, since the tests that call it gain them without repeating them. It takes a `weak` flag that switches `inertia` between lines 8 and 9 and `modulus` between lines 10 and 11. The web thickness, area and radius do not depend on the bending axis, so their expected lines are fixed. A mapping that shifted them for the weak axis would therefore also be caught by a caller that passes `weak` as true.

For the empty case I want one function that checks the nine texts, rather than a longer pointer list in the edge cases and another copy elsewhere. Separate `EXPECT_EQ` lines also help when something fails: the present loop compares `*s`, so its failure message does not say which member held a value, whereas `t.r1` in the message does. The lookup of the empty channel item needs the same function. At present it looks at `inertia` alone, so a stale radius or area after that miss would go unnoticed.

The code page 932 test has a similar narrowness, because it compares only `inertia` with "□-200x100x6:8". The record is built by the same helper as the others, so the full comparison applies to it as it stands. The `inertia` comparison is kept inside the helper, which expects line 8 for the strong axis, so nothing is loosened. The other texts, including the three the notice rule reads, are then checked after decoding as well.

The record cut short needs two cases. The existing one holds a code, a name, "300" and "150", so the file ends after line 4. There `tf1` and `inertia` are expected to be empty, but `tw1`, `selfw`, `modulus`, `A1` and `r1` are not looked at. The header says that a record cut short by the end of the file is filled up with empty lines, so these five must be empty as well.

A cut that early cannot tell the last two lines apart, because both come out empty whichever line each is read from. I therefore want a second record that ends after line 12. For this record `tw1` is "B:5", `A1` is "B:12" and `r1` is the empty text. An `A1` read from line 13 would be empty and fail. This case also pins that a record lacking only its last line still counts as found.

Scratch files prove the line numbers, but the shipped records deserve the same check through `sectionTexts`. The published table test compares each raw record line with its expected column and stops there. The step from record to texts can be added inside the same loop over rows, for both axes. The columns are the ones the expected list already uses: `r[4]` for the web, `r[8]` for the area and `r[6]` for the radius, with `r[10]` or `r[11]` for `inertia` and `r[12]` or `r[13]` for `modulus`.

In that loop I pass `rec` directly to `sectionTexts` instead of looking the row up by its designation. A lookup stops at the first matching name, so its result would depend on the designations being unique, which is a separate question. I also avoid writing further literal values for single sections, because the table already supplies them and a literal would only duplicate one of its rows.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the line numbers and the filling rule documented in the header, together with the table comparison that the test already makes. They should therefore hold for the program as it stands. If one fails, the likely fault is in the copying of the three texts rather than in the scan, since the comparisons on the other texts go through the same scan.

@@ -74,6 +74,24 @@
     EXPECT_EQ(t.selfw, name + ":7");
     EXPECT_EQ(t.inertia, name + (weak ? ":9" : ":8"));
     EXPECT_EQ(t.modulus, name + (weak ? ":11" : ":10"));
+    // The three texts of the notice rule are the same about both axes.
+    EXPECT_EQ(t.tw1, name + ":5");
+    EXPECT_EQ(t.A1, name + ":12");
+    EXPECT_EQ(t.r1, name + ":13");
+}
+
+// Every text of the lookup is empty, those of the notice rule included.
+void expectEmptyTexts(const sections::SectionTexts &t)
+{
+    EXPECT_EQ(t.H1, "");
+    EXPECT_EQ(t.B1, "");
+    EXPECT_EQ(t.tw1, "");
+    EXPECT_EQ(t.tf1, "");
+    EXPECT_EQ(t.selfw, "");
+    EXPECT_EQ(t.inertia, "");
+    EXPECT_EQ(t.modulus, "");
+    EXPECT_EQ(t.A1, "");
+    EXPECT_EQ(t.r1, "");
 }
 
 TEST(CatalogueLookup, CopiesTheLinesOfTheMatchingRecord)
@@ -129,9 +147,7 @@
         ASSERT_TRUE(out.texts) << out.error;
         EXPECT_EQ(out.found, row.found);
         if (row.from.empty()) {
-            const sections::SectionTexts &t = *out.texts;
-            for (const std::string *s : {&t.H1, &t.B1, &t.tf1, &t.selfw, &t.inertia, &t.modulus})
-                EXPECT_EQ(*s, "");
+            expectEmptyTexts(*out.texts);
         } else {
             expectFromRecord(*out.texts, row.from, false);
         }
@@ -162,8 +178,28 @@
     const sections::SectionTexts t = sections::sectionTexts(sections::findRecord(*read.catalogue, "B"), false);
     EXPECT_EQ(t.H1, "300");
     EXPECT_EQ(t.B1, "150");
+    EXPECT_EQ(t.tw1, "");
     EXPECT_EQ(t.tf1, "");
+    EXPECT_EQ(t.selfw, "");
     EXPECT_EQ(t.inertia, "");
+    EXPECT_EQ(t.modulus, "");
+    EXPECT_EQ(t.A1, "");
+    EXPECT_EQ(t.r1, "");
+}
+
+TEST(CatalogueLookup, RecordWithoutItsLastLineLacksOnlyTheRadius)
+{
+    // The file ends after line 12, the area, so line 13, the root radius, is filled in empty.
+    std::string bytes = record("HN", "A") + "HN\r\nB\r\n";
+    for (int line = 3; line <= 12; ++line)
+        bytes += "B:" + std::to_string(line) + "\r\n";
+    ScratchFile file(bytes);
+    const sections::LookupOutcome out = sections::lookupMember(file.path(), "B", false);
+    ASSERT_TRUE(out.texts) << out.error;
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.texts->tw1, "B:5");
+    EXPECT_EQ(out.texts->A1, "B:12");
+    EXPECT_EQ(out.texts->r1, "");
 }
 
 TEST(CatalogueLookup, ReadsCodePage932)
@@ -176,7 +212,7 @@
     const sections::LookupOutcome out = sections::lookupMember(file.path(), "□-200x100x6", false);
     ASSERT_TRUE(out.texts);
     EXPECT_TRUE(out.found);
-    EXPECT_EQ(out.texts->inertia, "□-200x100x6:8");
+    expectFromRecord(*out.texts, "□-200x100x6", false);
 }
 
 TEST(CatalogueLookup, UnreadableFileIsReportedByName)
@@ -259,6 +295,21 @@
         const sections::CatalogueRecord &rec = read.catalogue->records[n];
         for (int line = 0; line < sections::kRecordLines; ++line)
             EXPECT_EQ(rec[line], expected[line]) << "line " << line + 1;
+        // The texts copied from the record are the table's columns too; only I and Z follow the
+        // axis.
+        for (bool weak : {false, true}) {
+            SCOPED_TRACE(weak ? "weak axis" : "strong axis");
+            const sections::SectionTexts t = sections::sectionTexts(rec, weak);
+            EXPECT_EQ(t.H1, r[2]);
+            EXPECT_EQ(t.B1, r[3]);
+            EXPECT_EQ(t.tw1, r[4]);
+            EXPECT_EQ(t.tf1, r[5]);
+            EXPECT_EQ(t.r1, r[6]);
+            EXPECT_EQ(t.A1, r[8]);
+            EXPECT_EQ(t.selfw, r[9]);
+            EXPECT_EQ(t.inertia, r[weak ? 11 : 10]);
+            EXPECT_EQ(t.modulus, r[weak ? 13 : 12]);
+        }
     }
 }
 
@@ -304,7 +355,7 @@
     const sections::LookupOutcome out = sections::lookupMember(kCatalogue, "", false);
     ASSERT_TRUE(out.texts);
     EXPECT_FALSE(out.found);
-    EXPECT_EQ(out.texts->inertia, "");
+    expectEmptyTexts(*out.texts);
     EXPECT_EQ(sections::familyDesignations(beam::Family::C).back(), "");
     EXPECT_EQ(sections::familyDesignations(beam::Family::C).size(), 17u);
 }
